ToStorable loses good text when the input holds broken UTF-16. If a high surrogate without its low surrogate stands before another character, that character disappears along with it and is reported in leftOut as something CP932 cannot hold, even when it is a plain letter or a line break. A lone surrogate can also go unreported when it is half of an emoji already named. Only the broken unit should be left out, the text behind it should be kept as usual, and leftOut should name what was really dropped, so that the user gets a truthful report.

ToStorable walks the text one character at a time when the text has a line break or something CP932 cannot encode. It decides the length of each character from the first unit alone: if that unit is a high surrogate and at least one more unit follows, the length is 2. It does not check whether the second unit is a low surrogate. For well-formed UTF-16 that makes no difference, because a high surrogate is always followed by a low one there. For broken UTF-16 it pulls an unrelated character into the pair.

The result is a loss of good text. The two units go into character together, and toUcs4 gives U+FFFD as the first code because the high surrogate has no partner. U+FFFD is not a line break, the two units together are not encodable, and no alternate form matches, so both units end up in leftOut. The innocent second character is missing from storable.text, and leftOut claims that CP932 cannot hold it.

Take the letter a, the lone unit 0xD83D and the letter b. The present lines give the text "a" and a leftOut made of 0xD83D and b. With the pair check in place, the text is "ab" and leftOut holds 0xD83D alone. If a line feed stands between 0xD83D and b, the present lines give "ab" and put the line feed into leftOut, whereas the contract in Text.h promises a blank for every line break. Afterwards the text is "a b", and the line feed no longer appears in leftOut.

The second weakness is the duplicate check. storable.leftOut.contains(character) searches the string unit by unit, so a lone surrogate is found inside a pair that is already there. For an emoji 0xD83D 0xDE00, the letter x and a lone 0xD83D at the end, leftOut names only the emoji, and the lone unit is dropped without being reported. Comparing whole characters gives a leftOut with the emoji followed by 0xD83D, while the text stays "x".

I put the pair decision into a small helper, CharacterAt, which returns either a complete surrogate pair or one unit. The loop then advances by character.size(), so the length and the content cannot disagree. The bound at + 1 < text.size() stays in front of the access to the next unit, so a high surrogate that ends the text is still one unit and the position still never passes the end. A low surrogate without a high one in front was already taken as one unit, and that stays so.

Splitting correctly creates one new situation that I have to handle. For 0xD83D, x and 0xDE00, the present lines keep the x between the two halves in leftOut. Once x is kept in the text, the two lone halves would stand side by side in leftOut and read as an emoji that the input never contained. That would be a false report of a different sort, so it has to be prevented in the same step.

For that reason the bookkeeping moves into a local class, LeftOutCharacters. It keeps a QList of the characters already seen, each as its own QString, and separately the string of names that is handed out. The list answers the duplicate question exactly. When a low surrogate would directly follow a high one at the end of the names, Add writes the replacement character for it instead. In the example above, leftOut becomes 0xD83D followed by U+FFFD, and the text is "x".

I consider using the replacement character for every lone surrogate, which would make the class simpler. It would also change what a lone surrogate at the end of the text gives today, namely the unit itself, and a caller or a test may compare against exactly that. I therefore keep the unit as it is wherever it cannot be misread. Rejecting the whole text on broken UTF-16 is no option either, because ToStorable exists to make typed text fit and has no failure result.

The order of the branches stays: line break first, then the encodability check, then the alternate form, then leaving the character out. A lone surrogate reaches the last branch, because its code from toUcs4 is U+FFFD. The character behind it now gets its own turn, so U+301C after a stray high surrogate is again replaced by its alternate form. With CR LF behind the stray unit, the CR now arrives as a character of its own, and the existing check for the following LF can treat the two as one line break.

For callers, the signature and StorableText are unchanged, and the early return for text that is already storable is not touched. In well-formed text CharacterAt selects the same units as before, and searching for whole characters gives the same answer as the unit search, because a complete pair can only match another complete pair. Cp932Validator passes the inserted part of an input to ToStorable, so a paste with a damaged character is the likely way to reach this. The cost of the list is small, since it only grows with distinct characters that are left out.

The comment at the head of the file explains how ToStorable builds on the encodability check and the alternate forms. I extend it with the rule for broken surrogates, since that rule is now a deliberate part of the function. The old comment inside the loop moves to the helper in a new wording, and the loop gets a short remark on why U+FFFD is a harmless code for the branches that follow.

A test should pin down the text and leftOut for a lone high surrogate before a letter, before a line feed, before CR LF and before U+301C. It should also cover a lone surrogate after an emoji that shares the unit, the two separated halves around a letter, and a repeated lone surrogate, which must be named once. A high surrogate at the very end and an ordinary repeated emoji belong there too, to show that those results stay as they are.

@@ -10,8 +10,9 @@
 // Converts between QString and the program's CP932 bytes, and makes typed text fit to store.
 // Literals, the encodability check and the length all go through ToCp932, so one encoder decides
 // what has a CP932 form. ToStorable builds on that check and on the table of alternate forms,
-// whose codes it turns back into characters with FromCp932. LineBreaksToBlanks works on the bytes
-// alone, without decoding them.
+// whose codes it turns back into characters with FromCp932. Broken UTF-16 does not stop it: a
+// surrogate without its partner is left out and named like any character CP932 cannot hold, and
+// the text around it is kept. LineBreaksToBlanks works on the bytes alone, without decoding them.
 QByteArray mb(const char8_t* utf8) {
     return ToCp932(QString::fromUtf8(reinterpret_cast<const char*>(utf8)));
 }
@@ -53,6 +54,15 @@
 
 namespace {
 
+// The character that starts at the given unit: a surrogate pair, or else a single unit. A
+// surrogate without its partner counts as a character of its own, so that broken UTF-16 costs
+// the broken unit alone and not the letter or line break behind it.
+QString CharacterAt(const QString& text, qsizetype at) {
+    const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                        text.at(at + 1).isLowSurrogate();
+    return text.mid(at, isPair ? 2 : 1);
+}
+
 bool IsLineBreak(char32_t c) {
     return c == U'\n' || c == U'\r' || c == U'\u0085' || c == U'\u2028' || c == U'\u2029';
 }
@@ -70,6 +80,34 @@
     return std::nullopt;
 }
 
+// Collects the characters that ToStorable leaves out, each once and in order of appearance.
+class LeftOutCharacters {
+public:
+    void Add(const QString& character) {
+        // Whole characters are compared. A search in m_names would find a lone surrogate inside
+        // a pair that is named there, and the lone one would go unreported.
+        if (m_characters.contains(character)) {
+            return;
+        }
+        m_characters += character;
+        // Two lone surrogates from different places must not join to a character that the text
+        // never held, so the replacement character stands for the second one.
+        const bool wouldJoin = !m_names.isEmpty() && m_names.back().isHighSurrogate() &&
+                               character.front().isLowSurrogate();
+        if (wouldJoin) {
+            m_names += QChar::ReplacementCharacter;
+        } else {
+            m_names += character;
+        }
+    }
+
+    const QString& Names() const { return m_names; }
+
+private:
+    QList<QString> m_characters;
+    QString m_names;
+};
+
 }  // namespace
 
 StorableText ToStorable(const QString& text) {
@@ -81,13 +119,13 @@
         return {text, {}};
     }
     StorableText storable;
+    LeftOutCharacters leftOut;
     for (qsizetype at = 0; at < text.size();) {
-        // A surrogate pair is taken as one character; a high surrogate that ends the text counts
-        // as one unit, so that at never passes the end.
-        const qsizetype length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(at, length);
+        const QString character = CharacterAt(text, at);
+        // A surrogate without its partner gives U+FFFD here, which is neither a line break nor a
+        // character with an alternate form, so the unit ends up among those left out.
         const char32_t code = character.toUcs4().value(0);
-        at += length;
+        at += character.size();
         if (IsLineBreak(code)) {
             // at already stands behind the CR here, so this looks at the next unit and skips the
             // LF of a CR LF.
@@ -99,10 +137,11 @@
             storable.text += character;
         } else if (const std::optional<QString> form = AlternateForm(code)) {
             storable.text += *form;
-        } else if (!storable.leftOut.contains(character)) {
-            storable.leftOut += character;
+        } else {
+            leftOut.Add(character);
         }
     }
+    storable.leftOut = leftOut.Names();
     return storable;
 }
 
